Resuming a file download goes wrong when the server cannot continue from the size of the partial file. A 416 answer leaves that file in place, so the next resume asks for the same impossible range again. A 206 whose Content-Range starts at another offset is appended anyway, which corrupts the download. In both cases the request should drop the partial file and fetch the whole resource again within the same run, without counting it as a time-out retry. If the partial file cannot be deleted, the request should fail with a file management error.

When toFile_ and allowResumeForFileDownloads_ are set and the caller gave no Range, Run takes the size of the temporary file and asks for the rest. With 4096 bytes on disk the attempt sends "bytes=4096-". Nothing afterwards compares the answer with that number. OnResponseHead only looks at the status: a 2xx goes to the file, and a 206 is opened for appending when resuming is allowed.

The first weak case is 416. Suppose the temporary file holds 4096 bytes because an earlier run received everything but ended before the file was moved, or because the resource has become shorter since. The server answers 416 with "bytes */4096". IsSuccess(416) is false, so that body stays in memory and the download file is not touched. The request then probably ends as finished with status 416, and the 4096 bytes remain on disk. The next resume computes the same size, sends the same Range and meets the same answer. It cannot get out of this state without someone deleting the file.

The second case is worse because it looks like success. Take the same 4096 bytes and a server or proxy that answers 206 with "bytes 0-8191/8192". The present append condition is true, so 8192 bytes land behind the 4096 that are already there. The result is a file of 12288 bytes whose beginning is repeated, under a status that callers read as good. A start beyond 4096 would leave a hole in the content instead.

I treat both answers as one condition: the response cannot continue the partial file. RefusesResume says so for every 416, and for a 206 whose Content-Range start differs from the offset we asked for. Run remembers that offset in resumeOffset, which stays 0 when it did not add the Range itself. A caller that sets its own Range is therefore unaffected, and a 416 to such a request is still that caller's to interpret.

On a refusal Run deletes the temporary file and goes round the loop again. With no file left, fs::file_size reports an error, no Range is added, and Accept-Encoding is no longer removed for the resume. For the first example the second attempt is a plain request, and a 200 answer carries the whole resource to the file. In the second example the 8192 wrong bytes are never written, because the onBody callback returns false as soon as resumeRefused is set. That also spares us from receiving a large body only to throw it away.

One alternative is to accept a 416 as proof of completeness when the total in "bytes */4096" equals the partial size, and just move the file into place. It would save a transfer, but equal length does not show that the content is still the same, and the caller would see status 416 on a successful download. Another alternative is to fail the request on a mismatch. That prevents the corruption but leaves the partial file to cause the same failure next time. Starting over costs one more transfer and gives callers an ordinary response.

I keep the parsing of Content-Range deliberately narrow. ContentRangeStart needs the "bytes " unit, a number and a following "-", and it uses std::from_chars on an unsigned type, so a minus sign or an overflowing number gives nothing. When nothing can be read, a 206 is appended as it is today. Some servers may omit the header while still honouring the range, and rejecting those would turn working resumes into full downloads.

The order of the checks after Perform matters. The download file is already closed at that point, so deleting it is safe. A cancel takes precedence: the partial file is then kept, and the switch reports the end as before. An attemptError_, such as a file that could not be opened for appending, also goes to the switch, because its message is more useful than a second attempt. If the deletion itself fails, the request fails with ASIFileManagementError. Looping in that case could send the same Range forever.

The restart does not touch retryCount_, since no time-out happened. It cannot repeat on its own either, because the attempt after a deletion finds nothing to resume. A caller does notice that the response headers event arrives a second time, which the delegate contract already allows for retries and redirects. A request with a body sends that body again, just as it does on a time-out retry.

Tests can install their own transport through SetTransport and record the exchanges. I would pin down a 416 with 4096 bytes on disk, expecting two exchanges, the second without Range, and a destination that holds only the second body. The same should hold for a 206 starting at 0. A 206 starting at 4096 and one without Content-Range should each take a single exchange and append. A cancel made in the headers event of a 416 should leave the partial file where it is.

@@ -4,7 +4,8 @@
  * InProgress, fixes the clock and transport for the run, and calls Run. Run builds the body, then
  * loops: BeginAttempt clears the response, an HTTPExchange carries the settings and the
  * OnResponseHead, OnBody and OnUploadProgress callbacks, and the outcome picks a retry, a
- * redirect, a failure or FinishRequest. Request state and delegate events sit under
+ * redirect, a failure or FinishRequest; an answer that cannot continue a resumed download drops
+ * the partial file and starts over. Request state and delegate events sit under
  * cancelledLock_; Finish and FailLocked end the request once and wake waitUntilFinished.
  */
 #include "ASIHTTPRequest.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,29 @@
 }
 
 bool IsSuccess(std::int32_t status) { return status >= 200 && status <= 299; }
+
+// Example: "bytes 4096-8191/8192" gives 4096. A missing header, another unit or "bytes */8192"
+// gives nothing.
+std::optional<std::uintmax_t> ContentRangeStart(const std::string& contentRange) {
+  const std::string unit = "bytes ";
+  std::string lower = Lower(contentRange);
+  if (lower.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* end = lower.data() + lower.size();
+  std::uintmax_t start = 0;
+  auto [stop, problem] = std::from_chars(lower.data() + unit.size(), end, start);
+  if (problem != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
+// Whether the answer to "bytes=<offset>-" cannot continue a partial file of offset bytes: a 416, or
+// a 206 that starts elsewhere. A 206 that does not tell its start is taken at its word.
+bool RefusesResume(const HTTPResponseHead& head, std::uintmax_t offset) {
+  if (head.statusCode == 416) return true;
+  if (head.statusCode != 206) return false;
+  std::optional<std::uintmax_t> start =
+      ContentRangeStart(head.headers.valueForKey("Content-Range"));
+  return start && *start != offset;
+}
 
 // Example: text/xml; Charset="UTF-8" is lowered, cut after "charset=" to the quoted name, stripped
 // of its quotes and read as UTF-8. An unknown or missing charset gives nothing, and the response
@@ -922,12 +947,15 @@
     exchange.url = currentURL;
     exchange.method = requestMethod_;
     exchange.headers = headers;
+    std::uintmax_t resumeOffset = 0;  // stays 0 when this attempt resumes nothing
+    bool resumeRefused = false;
     // Resuming uses the temporary file's size when the caller set no Range: 4096 bytes on disk
     // give "bytes=4096-".
     if (toFile_ && allowResumeForFileDownloads_ && !headers.contains("Range")) {
       std::error_code ignored;
       auto partial = fs::file_size(temporaryFileDownloadPath(), ignored);
       if (!ignored && partial > 0) {
+        resumeOffset = partial;
         exchange.headers.set("Range", "bytes=" + std::to_string(partial) + "-");
         // A resumed body must come as it is stored: never compressed.
         exchange.headers.remove("Accept-Encoding");
@@ -950,8 +978,14 @@
     exchange.persistentConnectionTimeout = keepConnection;
     exchange.clock = clock_;
     exchange.control = control_;
-    exchange.onResponseHead = [this](const HTTPResponseHead& head) { OnResponseHead(head); };
-    exchange.onBody = [this](const char* bytes, std::size_t length) { return OnBody(bytes, length); };
+    exchange.onResponseHead = [this, resumeOffset, &resumeRefused](const HTTPResponseHead& head) {
+      resumeRefused = resumeOffset > 0 && RefusesResume(head, resumeOffset);
+      OnResponseHead(head);
+    };
+    exchange.onBody = [this, &resumeRefused](const char* bytes, std::size_t length) {
+      // No byte of an answer that cannot continue the partial file is kept.
+      return !resumeRefused && OnBody(bytes, length);
+    };
     exchange.onUploadProgress = [this](std::int64_t sent, std::int64_t total) {
       OnUploadProgress(sent, total);
     };
@@ -962,6 +996,21 @@
     // The download file is closed after every attempt; a later attempt reopens it.
     CloseDownloadFile();
     freshConnection = false;
+
+    // The partial file is of no use to this server: without it the next attempt sends no Range and
+    // gets the whole resource. A cancel keeps the file, and an attempt error is reported below.
+    if (resumeRefused && !cancelled_ && !attemptError_) {
+      std::string partialPath = temporaryFileDownloadPath();
+      std::error_code error;
+      fs::remove(partialPath, error);
+      if (error) {
+        Fail(ASIError(ASIError::kDomain, ASIError::ASIFileManagementError,
+                      "Failed to delete file at path '" + partialPath + "'", error.message()),
+             false);
+        return;
+      }
+      continue;
+    }
 
     using Outcome = HTTPExchangeResult::Outcome;
     switch (result.outcome) {
@@ -1048,7 +1097,8 @@
     decompressor_ = std::make_unique<ASIDataDecompressor>();
   }
   // Only a 2xx goes to the download file; any other status keeps its body in memory. On a resume,
-  // a 206 appends while a 200 starts the file afresh.
+  // a 206 appends while a 200 starts the file afresh. Run lets no body through when a 206 starts at
+  // another offset than the one it asked for.
   if (toFile_ && IsSuccess(head.statusCode)) {
     bool append = allowResumeForFileDownloads_ && head.statusCode == 206;
     bodyToFile_ = OpenDownloadFile(append);
